On the Displays page, the running count starts below zero and turns positive about ten seconds after the page opens. From then on it only climbs, so anyone who looks later misses the negative readings unless the page is rebuilt. Let a click on the count display start it over at once, without disturbing the other displays, and make the page's hint and the display itself show that it can be clicked.

The count is computed in Step as -12.345 + ticks_ * 0.617. It therefore rises with every tick, and nothing brings it back down. The constructor sets a 500 ms timer and calls Step once itself, so tick 1 is immediate and shows "  -11.728". Tick 20 shows "   -0.005" and tick 21 shows "    0.612", which is about ten seconds after the page is built. The minus sign moving through the cells is the most interesting part of this display, yet it can be seen only in that short opening stretch.

The obvious shortcut is to set ticks_ back to 0 on a click. However, ticks_ also feeds the sine of the temperature and the hex counter, so both would jump whenever somebody clicks the count. I prefer to give the count its own countTicks_, which Step advances in parallel with ticks_. Wrapping the count automatically after some maximum would also bring the negative numbers back, but it would change what the display shows when nobody touches it. A click leaves the unattended sequence exactly as it is.

The formatting moves into ShowCount, because two callers now need it. Step increments countTicks_ and calls ShowCount, so the first reading is still "  -11.728". RestartCount sets countTicks_ to 0 and calls ShowCount directly, so the answer to a click is immediate instead of waiting up to half a second. For example, if the display shows "    0.612" at tick 21, a click today does nothing and the next tick shows "    1.229". With the new handler the click shows "  -12.345" at once, and the next tick shows "  -11.728". I leave the timer running undisturbed, so the starting value may stay up for less than 500 ms. Restarting the timer would lengthen that, but it would also shift the rhythm of everything else Step updates.

TSevenSeg inherits OnClick from TControl, and the handler only has to call the driver. Both the driver and the display are owned by the panel and go with the page, so the captured pointer is good for as long as the display can probably be clicked. A graphic control gives no sign that it reacts to the mouse, so the count display gets a hand cursor and a tooltip. The hint of the page mentions the click as well. The existing wording about watching the displays and comparing the labels stays in that hint.

A test should build the page, check that the count starts at "  -11.728", let several ticks pass and then click the display. The caption must read "  -12.345" before any further timer message and "  -11.728" after the next one. It should also check that the click itself leaves the temperature and hex captions alone, and that the hex counter moves on by exactly one at the next tick. A second click straight after the first must simply leave "  -12.345" in place.

@@ -81,6 +81,13 @@
   }
   ~TDisplayDriver() override { DeallocateHWnd(wnd_); }
 
+  // Starts the count below zero again and shows it at once. The other displays follow ticks_ and
+  // run on undisturbed.
+  void RestartCount() {
+    countTicks_ = 0;
+    ShowCount();
+  }
+
  private:
   void Step() {
     ++ticks_;
@@ -93,10 +100,8 @@
     // 126 ticks, some 63 s.
     std::snprintf(buf, sizeof buf, "%.1f\xC2\xB0" "C", 21.5 + 3.0 * std::sin(ticks_ * 0.05));
     d_[1]->SetCaption(buf);
-    // The count crosses zero near tick 20: -12.345 + 20 * 0.617 gives "   -0.005", and tick 21
-    // gives "    0.612".
-    std::snprintf(buf, sizeof buf, "%9.3f", -12.345 + ticks_ * 0.617);  // 8 cells: the point takes none
-    d_[2]->SetCaption(buf);
+    ++countTicks_;
+    ShowCount();
     // The mask wraps the counter from FFFF to 0000, and %04X always gives the four digits this
     // display has.
     std::snprintf(buf, sizeof buf, "%04X", (0x0A3F + ticks_) & 0xFFFF);
@@ -104,10 +109,18 @@
     // The date-time label gets the same instant as the clock.
     now_->SetValue(t);
   }
+  // The count crosses zero near its tick 20: -12.345 + 20 * 0.617 gives "   -0.005", and tick 21
+  // gives "    0.612".
+  void ShowCount() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%9.3f", -12.345 + countTicks_ * 0.617);  // 8 cells: the point takes none
+    d_[2]->SetCaption(buf);
+  }
   std::vector<TSevenSeg*> d_;
   TNumLab* now_;
   HWND wnd_ = 0;
   int ticks_ = 0;
+  int countTicks_ = 0;  // ticks since the count last started
 };
 
 void BuildLabels(TWinControl* panel, TNumLab*& now) {
@@ -185,8 +198,14 @@
   plain->SetCaption("-+:\xC2\xB0" "0.AbCdEF");
   plain->SetMargin(3);
   // The driver is owned by the panel, so it and its timer window go with the page.
-  new TDisplayDriver(panel, displays, now);
+  auto* driver = new TDisplayDriver(panel, displays, now);
+  // A click on the count brings its negative numbers back; the cursor and the tooltip say so.
+  displays[2]->OnClick = [driver](TObject*) { driver->RestartCount(); };
+  displays[2]->SetCursor(crHandPoint);
+  displays[2]->SetHint("Click to start the count over");
+  displays[2]->SetShowHint(true);
 },
-                            "Watch the clock, temperature and count run; compare the numeric labels' special states");
+                            "Watch the clock, temperature and count run; click the count to start it below zero "
+                            "again; compare the numeric labels' special states");
 
 }  // namespace
